Tighten the tests for the Analyse and Distance commands. The Analyse cases take it for granted that the picked element is the last one drawn, so they cannot tell whether a point wins over a line or whether the newest element does. Please cover both drawing orders, lines and distances along the axes, a second pick replacing the first, Escape halfway through a distance, clicks on empty paper while the log is on, and the close button after a measured pair. A wrong pick or a stale text should then fail a test.

The weak spot is the highlight check in the parametrised Analyse test. It computes the expected slot as `kFirstDrawingSlot + static_cast<int>(c.drawing.size()) - 1`, which is the last element drawn. With a single element in the drawing that is correct by necessity. With two elements it quietly requires every case to put the expected element last.

The `point_before_line` case shows the cost. It draws the line first and the point second, then clicks at (15, 20), where both lie. The comment above it says that a point standing on a line is what the click analyses, but a picker that simply preferred the newest element would pass as well. The case therefore does not prove the rule that its comment states.

The obvious counterpart is the same drawing in the opposite order, and the present formula cannot express it. `kFirstDrawingSlot` is 11, so two elements always give 11 + 2 - 1 = 12. If the point is drawn first it sits in slot 11, and the check would demand the slot of the line although the point is the right answer.

So each case has to say which element it expects. I give `AnalyseCase` a `picked` member, the position in the drawing counted from 0, and the check becomes `kFirstDrawingSlot + c.picked`. The existing two-element case carries 1 and still expects slot 12, while the new `point_drawn_first` case keeps 0 and expects slot 11. Both expect the same three texts, so the pair shows that the drawing order does not matter.

I put `picked` last with a default of 0. A case that draws one element then needs no change, because position 0 is the only one it has. Placing the member beside the click coordinates would touch every row for no gain. Searching the drawing for the expected shape inside the test body would also work, but it would hide the expectation in code, where the table can state it plainly.

The point-first expectation should hold in the program as it stands. The engine describes its `AnyButPoint` pick as every element the element picker finds, which suggests that points are looked for separately. Since the point already wins over a line drawn earlier, that separate search probably runs first, and then the order of the slots plays no part.

The same table is the natural place for lines along the axes. A horizontal line from (-20, -10) to (10, -10) is 30 long with heading 0, and a vertical one from (5, -10) to (5, 15) is 25 long with heading 90. These are the inputs where an angle computed from a quotient of differences goes wrong first, because one of the differences is zero. They also put negative coordinates into the line text.

Distance deserves the same treatment. The existing test draws points at (1, 1) and (4, 5), and its way back expects `Ang:233.1301`. I add a small table of its own with a pair along each axis, a diagonal pair and a pair heading up and to the left. From (4, 1) to (1, 5) the differences are -3 and 4, so the distance is 5 and the heading is 180 - 53.1301 = 126.8699 degrees. From (-2, -2) to (8, 8) the distance is the square root of 200, shown as 14.1421, at 45 degrees.

In that table the first click lands 0.3 to the right of its point and 0.2 below it. Round differences alone would not reveal a missing snap, since the same offset on both clicks cancels out. For that reason I move the second click the other way, 0.3 to the left and 0.2 above. Without snapping, the pair along x would then give a `dX` of 19.4 and not 20. The offset is of the size the existing Distance test already relies on, so it should stay within the pick radius.

A second pick in the same Analyse command is worth a test of its own. A line fills all three analysis texts, while a point leaves the third one empty. Picking the line and then a point at (-10, 5) must therefore move `firstPick` from slot 11 to slot 12 and must also clear the third text. If the point only overwrote the first two texts, the length and angle of the line would stay on display beneath the point. I do not count the notifications to the window here, because how many are sent for a replacement is not something the test needs to fix.

For Escape, the fixture already has `ExpectEscapeAtEveryStep`, which stops a command after each number of gestures and then clicks twice to see that nothing is waiting. Distance fits it well: one gesture is exactly half a pair, and the two probe clicks would complete a measurement if the first position survived. Afterwards I check that no analysis is shown, then start Distance again from (4, 5) to (1, 1). A leftover (1, 1) from the abandoned run would spoil the expected differences of -3 and -4.

The log needs a check for clicks that hit nothing. The new test switches the log on while Analyse is waiting, clicks at (-20, 20) and expects an empty file. It then picks the line, misses once more and expects exactly one entry. A line has three non-empty texts, so its entry is those three lines followed by a blank one. Comparing the whole file catches both a repeated entry and a stray blank line.

Finally, the close button is worth checking in Distance as well as in Analyse. After a measured pair Distance waits for the next first position, so closing has to end the command and also take the texts away. I check the command code, the step, the prompt and the texts, and then click both points again. If the command were still alive, those two clicks would bring an analysis back.

I leave out checks whose answer I could only guess, such as how the window is told when Distance starts with nothing shown. Everything new either repeats a format that the existing expectations use or follows from plain geometry. The fixture's view is 800 by 600 pixels at 10 per unit with the origin in the middle, so the clicks I add all fall inside it. The existing expectations keep their values, and only the way the highlighted slot is stated changes.

@@ -39,6 +39,7 @@
   std::vector<Shape> drawing;
   double x, y;  // the click
   std::vector<std::string> texts;
+  int picked = 0;  // the element analysed, by its position in the drawing
 };
 
 const AnalyseCase kAnalyseCases[] = {
@@ -54,8 +55,16 @@
      24.3185,  // 5 + 20 sin 75
      {"Arc ", "X:10.0  Y:5.0  Z:0.0  Rad:20.0  Sa:30.0  Ea:120.0",
       "Xs:27.3205  Ys:15.0  Xe:0.0  Ye:22.3205  L:31.4159    Outline"}},
-    // A point standing on a line is what a click on it analyses.
-    {"point_before_line", {LineFrom(0, 0, 30, 40), PointAt(15, 20)}, 15, 20, {"Point ", "X:15.0  Y:20.0  Z:0.0  Outline", ""}},
+    // Along the axes, where one of the differences is zero.
+    {"horizontal_line", {LineFrom(-20, -10, 10, -10)}, -5, -10,
+     {"Line ", "Xs:-20.0  Ys:-10.0  Xe:10.0  Ye:-10.0", "L:30.0  Ang:0.0    Outline"}},
+    {"vertical_line", {LineFrom(5, -10, 5, 15)}, 5, 2.5,
+     {"Line ", "Xs:5.0  Ys:-10.0  Xe:5.0  Ye:15.0", "L:25.0  Ang:90.0    Outline"}},
+    // A point standing on a line is what a click on it analyses, whichever was drawn first.
+    {"point_before_line", {LineFrom(0, 0, 30, 40), PointAt(15, 20)}, 15, 20,
+     {"Point ", "X:15.0  Y:20.0  Z:0.0  Outline", ""}, 1},
+    {"point_drawn_first", {PointAt(15, 20), LineFrom(0, 0, 30, 40)}, 15, 20,
+     {"Point ", "X:15.0  Y:20.0  Z:0.0  Outline", ""}},
 };
 
 class AnalyseCases : public AnalysisCommandsTest, public ::testing::WithParamInterface<AnalyseCase> {};
@@ -70,7 +79,7 @@
   EXPECT_EQ(Texts(), c.texts);
   EXPECT_TRUE(ws.analysis.shown);
   EXPECT_EQ(shownStates, std::vector<bool>{true});
-  EXPECT_EQ(ws.command.firstPick, kFirstDrawingSlot + static_cast<int>(c.drawing.size()) - 1) << "kept highlighted";
+  EXPECT_EQ(ws.command.firstPick, kFirstDrawingSlot + c.picked) << "kept highlighted";
   EXPECT_EQ(Step(), 1);
   EXPECT_EQ(Prompt(), "Pick Element to Analyse");
   EXPECT_EQ(platform.Beeps(), 0);
@@ -88,6 +97,19 @@
   EXPECT_EQ(platform.Beeps(), 1);
   EXPECT_EQ(Texts(), shown);
   EXPECT_EQ(ws.command.firstPick, kFirstDrawingSlot);
+  EXPECT_EQ(Step(), 1);
+}
+
+// A line fills all three texts, a point only two: nothing of the line may stay behind.
+TEST_F(AnalysisCommandsTest, TheNextPickReplacesTheTextsAndTheHighlight) {
+  Draw({LineFrom(0, 0, 30, 40), PointAt(-10, 5)});
+  Menu("mnuDAnalyse");
+  Click(15, 20);
+  ASSERT_EQ(ws.command.firstPick, kFirstDrawingSlot);
+  Click(-10, 5);
+  EXPECT_EQ(ws.command.firstPick, kFirstDrawingSlot + 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Point ", "X:-10.0  Y:5.0  Z:0.0  Outline", ""}));
+  EXPECT_TRUE(ws.analysis.shown);
   EXPECT_EQ(Step(), 1);
 }
 
@@ -112,6 +134,49 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"", "Distance:5.0", "dX:-3.0  dY:-4.0  Ang:233.1301"}));
 }
 
+struct DistanceCase {
+  const char* name;
+  double x1, y1, x2, y2;  // the two points measured between
+  std::vector<std::string> texts;
+};
+
+const DistanceCase kDistanceCases[] = {
+    {"along_x", -8, 2, 12, 2, {"", "Distance:20.0", "dX:20.0  dY:0.0  Ang:0.0"}},
+    {"along_y", 6, -10, 6, 15, {"", "Distance:25.0", "dX:0.0  dY:25.0  Ang:90.0"}},
+    // 10 sqrt 2 = 14.1421.
+    {"diagonal", -2, -2, 8, 8, {"", "Distance:14.1421", "dX:10.0  dY:10.0  Ang:45.0"}},
+    // Heading 180 - 53.1301 degrees.
+    {"up_and_left", 4, 1, 1, 5, {"", "Distance:5.0", "dX:-3.0  dY:4.0  Ang:126.8699"}},
+};
+
+class DistanceCases : public AnalysisCommandsTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+// The clicks miss the points in opposite directions, so that only snapped positions fit.
+TEST_P(DistanceCases, ShowsTheDistanceDifferencesAndHeading) {
+  const DistanceCase& c = GetParam();
+  Draw({PointAt(c.x1, c.y1), PointAt(c.x2, c.y2)});
+  Menu("mnuDDistance");
+  Click(c.x1 + 0.3, c.y1 - 0.2);
+  Click(c.x2 - 0.3, c.y2 + 0.2);
+  EXPECT_EQ(Texts(), c.texts);
+  EXPECT_TRUE(ws.analysis.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DistanceCases, ::testing::ValuesIn(kDistanceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnalysisCommandsTest, EscapeForgetsTheFirstPositionOfADistance) {
+  using test::Gesture;
+  ExpectEscapeAtEveryStep({"distance", {PointAt(1, 1), PointAt(4, 5)}, "mnuDDistance", {Gesture::At(1, 1)}},
+                          Gesture::At(4, 5), Gesture::At(1, 1));
+  EXPECT_FALSE(ws.analysis.shown);
+  Menu("mnuDDistance");
+  Click(4, 5);
+  EXPECT_EQ(Prompt(), "Pick Second position");
+  Click(1, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "Distance:5.0", "dX:-3.0  dY:-4.0  Ang:233.1301"}));
+}
+
 TEST_F(AnalysisCommandsTest, TheLogHoldsEachShownAnalysisAndEmptiesWhenSwitchedOn) {
   Draw({PointAt(12.5, -3), ArcAt(0, 0, 10, 0, 90), PointAt(3, 4)});
   Menu("mnuDAnalyse");
@@ -137,6 +202,18 @@
   EXPECT_EQ(Log(), "") << "switching the log on empties it";
 }
 
+TEST_F(AnalysisCommandsTest, AClickAtEmptyPaperIsNotLogged) {
+  Draw({LineFrom(0, 0, 30, 40)});
+  Menu("mnuDAnalyse");
+  Key('O', true);
+  ASSERT_TRUE(ws.command.analysisLog);
+  Click(-20, 20);
+  EXPECT_EQ(Log(), "");
+  Click(15, 20);
+  Click(-20, 20);
+  EXPECT_EQ(Log(), "Line \r\nXs:0.0  Ys:0.0  Xe:30.0  Ye:40.0\r\nL:50.0  Ang:53.1301    Outline\r\n\r\n");
+}
+
 // Without a current folder the log goes beside the drawing.
 TEST_F(AnalysisCommandsTest, TheLogLivesBesideTheDrawingWhenNoFolderIsCurrent) {
   std::filesystem::create_directories(folder / "parts");
@@ -180,6 +257,23 @@
   EXPECT_FALSE(ws.analysis.shown);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(shownStates, (std::vector<bool>{true, false}));
+}
+
+// Distance waits for its next pair when the button is pressed.
+TEST_F(AnalysisCommandsTest, TheCloseButtonEndsDistanceAfterAPair) {
+  Draw({PointAt(1, 1), PointAt(4, 5)});
+  Menu("mnuDDistance");
+  Click(1, 1);
+  Click(4, 5);
+  ASSERT_TRUE(ws.analysis.shown);
+  Menu("cmdCloseAnalysis");
+  EXPECT_EQ(ws.command.CommandCode, 0);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Prompt(), "");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", ""}));
+  Click(1, 1);
+  Click(4, 5);
+  EXPECT_FALSE(ws.analysis.shown) << "no further pair is measured";
 }
 
 // After a completed backplot: the toolpath shown, the measuring commands off.
